Bitmap pictures drawn at less than half their size in both directions lose thin lines and look speckled, because most of their pixels do not count towards the result. All of their pixels should count, with no colour bleeding in from transparent ones, so that small pictures stay clean.

When a bitmap's own size differs from the size it is drawn at, `make` resamples it once with `SDL_SoftStretchLinear`. A linear stretch blends only the four source pixels nearest to each output point. That is enough down to half size, but below it source pixels start to be skipped. A 400 × 400 bitmap drawn at 100 × 100 has 16 source pixels behind each output pixel, and 12 of them have no influence. A thin line survives or vanishes depending on where it falls.

I want each output pixel to be the average of the whole block of source pixels it covers. Halving the bitmap repeatedly before the stretch would also work, but odd sizes would then lose or repeat an edge column at each step. Going straight to the target with integer block bounds uses every source pixel exactly once. `eachPixel` already visits a surface row by row, so it can fill the output. The colours are not premultiplied, so I weight each one by its alpha; otherwise the hidden colour of transparent pixels would darken or tint the edges.

Take a 4 × 4 block of opaque pixels, white except for its four centre pixels, which are black. The linear stretch reads the centre and gives about 0xff000000, while the average gives 0xffbfbfbf. If half of a block is 0xffff0000 and the other half is 0x00000000, the average is 0x80ff0000: half transparent, and still pure red. The sums need 64 bits, because a large photo shrunk to a few pixels can overflow 32.

The averaging applies only when both sides are more than twice the target. At exactly half size, 200 to 100, the four pixels of the linear stretch are the whole block, so that case keeps the stretch, as do enlargements and pictures shrunk strongly along one side only. The `w > 0 && h > 0` condition still leaves a bitmap at its own size when no size is asked for. `make` can run on several threads at once, so the averaging must touch only its own surfaces. A test should pin both example blocks, a uniform bitmap that keeps its exact colour, and the exact-half case.

@@ -179,6 +179,33 @@
         for (int x = 0; x < surface->w; ++x) row[x] = f(row[x]);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// A new ARGB8888 surface: `src` shrunk to `w` × `h`, each pixel the average of all those it
+// covers. Colours are weighted by alpha, so transparent pixels lend none of theirs.
+SDL_Surface* averaged(SDL_Surface* src, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    int i = 0;  // pixels come row by row
+    eachPixel(out, [&](Uint32) -> Uint32 {
+        const int x = i % w, y = i / w;
+        ++i;
+        Uint64 n = 0, a = 0, sum[3] = {};
+        for (int sy = y * src->h / h; sy < (y + 1) * src->h / h; ++sy) {
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(src->pixels) + static_cast<ptrdiff_t>(sy) * src->pitch);
+            for (int sx = x * src->w / w; sx < (x + 1) * src->w / w; ++sx, ++n) {
+                const Uint32 p = row[sx], alpha = p >> 24;
+                a += alpha;
+                for (int c = 0; c < 3; ++c) sum[c] += alpha * ((p >> (8 * c)) & 0xff);
+            }
+        }
+        if (a == 0) return 0;
+        Uint32 mean = static_cast<Uint32>((a + n / 2) / n) << 24;
+        for (int c = 0; c < 3; ++c) mean |= static_cast<Uint32>((sum[c] + a / 2) / a) << (8 * c);
+        return mean;
+    });
+    return out;
 }
 }  // namespace
 
@@ -373,9 +400,13 @@
     }
     if (argb && w > 0 && h > 0 && (argb->w != w || argb->h != h)) {
         // A bitmap of another size, or an SVG rounded by a pixel while keeping its proportions:
-        // resampled once to the size it is drawn at, so it is copied straight every frame.
-        SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (fitted && SDL_SoftStretchLinear(argb, nullptr, fitted, nullptr) == 0) {
+        // resampled once to the size it is drawn at, so it is copied straight every frame. The
+        // linear stretch blends four pixels into one: below half size it would skip some.
+        const bool shrunk = argb->w > 2 * w && argb->h > 2 * h;
+        SDL_Surface* fitted =
+            shrunk ? averaged(argb, w, h)
+                   : SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (fitted && (shrunk || SDL_SoftStretchLinear(argb, nullptr, fitted, nullptr) == 0)) {
             SDL_FreeSurface(argb);
             argb = fitted;
         } else {
